The component tests in the attribute sync suite read back the display record of the text being stored, but not the records of the component's other entries. A store or a removal that cost a neighbouring entry its record, or gave it another id, would at best show up as an odd event count. After a text is stored or removed, the tests should confirm that the entries staying in the list still have the ids they were seeded with. They should also cover a changed value beside an entry of another name.

The store table ends each case by reading display records back. It checks that the record under oldValue is gone when the case names one, and that the record under the stored text's own value carries id 5. The other seeded entries get no such look. ATextRemovedFromTheSheetTakesItsEntryAlong has the same gap: it seeds P=a with id 5 and Q=b with id 6, and then compares only the list with Q=b.

That matters because the list and the display data are separate. An entry can sit in the list with no record at all, which is how a seed id of -1 works, so a correct OwnEntries result says nothing about what the sheet still shows. The table does count display events, and a stray write would probably disturb that count, but a count names neither the record nor its id. Reading the record back by name and value says exactly which entry lost what.

I want one fixture helper, ShownId, which takes an entry spelled as the tests already spell it, such as "Q=1". It splits the string at the first '=' and answers the id in the component's display record, or -1 when there is no record. Using -1 matches the seeding convention, where -1 already means that an entry has no display data. The alternative is to repeat the GetCompAttr call with its handle, name, value and out variable at each new check. The table already does that twice, and more copies would bury what is being compared.

With the helper in place, the table's two existing reads become ShownId calls that check the same things: -1 for the old value and 5 for the stored text. The second one uses c.text as its key instead of the value taken from the text object. The list comparison expects that same spelling in the list, so I take both to lead to the same record. The local AttrDataQrl variable then has no use in the loop.

The new part of the table is a loop over the seeded entries. It skips those seeded with -1, because they have no record to keep, and those absent from c.after, because they are meant to leave the list. For the rest it expects the seeded id. Filtering through c.after with std::find needs the algorithm header, and it saves a further column that would only restate what entries and after already say.

I also add a case in which P=old with id 5 stands before Q=1 with id 9, and the stored text is P=new. The list should end as P=new, Q=1, and the record for "old" should go. Under the present checks such a case would confirm that "old" has no record and that "new" has id 5, but nobody would ask about Q=1. With the loop, ShownId("Q=1") must answer 9. P=old is not in the expected list, so the loop passes over it and the oldValue check deals with it.

For removal, the existing test gains a check that Q=b still has id 6. A separate test seeds P=a, P=b and Q=1 with ids 5, 6 and 9 and removes id 6 without passing a text. Here one neighbour shares the removed entry's name and the other does not, so a removal that went by name alone would show. The list must read P=a, Q=1, and ShownId must answer 5 and 9.

I leave one question out on purpose: whether the removed entry's own display record disappears along with it. RemoveAttributeEntry is probably concerned with the list, and another job may clear the record, so an expectation there would be a guess that still has to be checked against the store code. The new checks rest on what the table already relies on, namely that storing one text writes that text's record and at most clears the record of its old value.

@@ -9,6 +9,8 @@
 #include "dbstore/attribute_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbload/data_converters.h"
 #include "dbstore/object_store_fixture.h"
@@ -59,6 +61,17 @@
     return out;
   }
 
+  // The id in the display record of the component's entry "NAME=VALUE"; -1 when it has no record,
+  // as CompWithEntries takes it.
+  int ShownId(const std::string& nameValue) {
+    const size_t eq = nameValue.find('=');
+    AttrDataQrl shown;
+    const bool found = view_->GetCompAttr(Q::GetCompByIndex(snapshot_, compIndex_), nameValue.substr(0, eq),
+                                          nameValue.substr(eq + 1), shown)
+                           .IsSuccess();
+    return found ? static_cast<int>(shown.id) : -1;
+  }
+
   // An entry can leave the list by a rewrite or by a removal by name, so both count as a write.
   int ListWrites() { return recorder_.Count("list", compIndex_) + recorder_.Count("remove P", compIndex_); }
 
@@ -92,6 +105,8 @@
        false, nullptr},
       {"a new entry goes first", {{"Q=1", 9}}, "P=2", {}, {"P=2", "Q=1"}, true, nullptr},
       {"the entry of another text is left", {{"P=a", 4}}, "P=b", {{"P=a", 4}}, {"P=b", "P=a"}, true, nullptr},
+      {"a new value leaves the entry of another name", {{"P=old", 5}, {"Q=1", 9}}, "P=new", {}, {"P=new", "Q=1"},
+       true, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +123,17 @@
     // The display data is written whatever the list needed; the old value's
     // record goes.
     EXPECT_EQ(recorder_.Count("display", compIndex_, eQrlCompAttr), c.oldValue != nullptr ? 2 : 1);
-    AttrDataQrl shown;
     // Records are keyed by value, so a changed value leaves its old record under another key; that
     // one must be deleted, which accounts for the second display event.
     if (c.oldValue != nullptr) {
-      EXPECT_FALSE(view_->GetCompAttr(Q::GetCompByIndex(snapshot_, compIndex_), "P", c.oldValue, shown).IsSuccess());
+      EXPECT_EQ(ShownId(std::string("P=") + c.oldValue), -1);
     }
-    EXPECT_TRUE(Ok(view_->GetCompAttr(Q::GetCompByIndex(snapshot_, compIndex_), "P", t->GetAttValue(text::attOwn),
-                                     shown)));
-    EXPECT_EQ(shown.id, 5);
+    EXPECT_EQ(ShownId(c.text), 5);
+    // The entries that stay in the list keep the records they were seeded with.
+    for (const auto& [nameValue, id] : c.entries) {
+      if (id < 0 || std::find(c.after.begin(), c.after.end(), nameValue) == c.after.end()) continue;
+      EXPECT_EQ(ShownId(nameValue), id) << nameValue;
+    }
   }
 }
 
@@ -145,6 +162,16 @@
   queue_->RegisterRemove(t);
   ASSERT_EQ(Store(), "");
   EXPECT_EQ(OwnEntries(), (std::vector<std::string>{"Q=b"}));
+  EXPECT_EQ(ShownId("Q=b"), 6);
+}
+
+TEST_F(AttributeSync, RemovingAnEntryLeavesTheOthersDisplayed) {
+  CompWithEntries({{"P=a", 5}, {"P=b", 6}, {"Q=1", 9}});
+  // Id 6 leads to P=b. One neighbour shares its name and the other does not; both stay as they are.
+  InStore([&](const Q::BlockContext& ctx) { Q::RemoveAttributeEntry(ctx, compIndex_, nullptr, "P", 6); });
+  EXPECT_EQ(OwnEntries(), (std::vector<std::string>{"P=a", "Q=1"}));
+  EXPECT_EQ(ShownId("P=a"), 5);
+  EXPECT_EQ(ShownId("Q=1"), 9);
 }
 
 TEST_F(AttributeSync, ARemovedTextOfAGoneComponentIsSkipped) {
